The test that runs two servers and picks one through ZQ_DAZ_ADDRESS only checks that some server answers. Both servers would give the same empty reply, so a client that reached the wrong one would pass. The test should prove that the chosen server got the request and the other did not.

SeveralRunningServersAreNamedWithTheWayToChooseOne sets ZQ_DAZ_ADDRESS to secondAddress, runs `request GetDeviceInfos` and expects exit code 0, the output `zq.daz.GetDeviceInfos.Reply {}` and no "more than one" warning. The comment above the test promises that the variable set to one server reaches that server. These checks cannot tell which server replied, because nothing in the test registers a device on either one, so both would answer with the same empty reply.

The server's own request log is the most direct evidence. `minidaz serve` takes `--log`, and ReadRequestLog from requestlog.h already parses such a file into types and contents. I start both servers with a log in one TempDir, which is declared before them so that it outlives them. The alternative is to register a device on the second server so that the replies differ. That needs a transport connection and more setup, and it shows only who answered, not that the other server was left alone.

Earlier in the test other clients run, and I do not want the result to depend on whether any of them sends GetDeviceInfos. I therefore count the `zq.daz.GetDeviceInfos` entries in both logs just before the chosen client runs and compare afterwards. The count for second.log must grow, while the count for first.log must stay the same. I ask for growth rather than exactly one more entry, since the number of times a client asks is not what this test is about. A log file that does not exist yet reads as an empty list, so the first count is safe. The server probably writes the entry before it replies, because other tests read the log as soon as a client ends.

Suppose both counts start at 0 and the client wrongly goes to the first server. Under the present checks the code is 0 and the output is the expected reply, so the test passes. With the counts, first.log goes from 0 to 1 and second.log stays at 0, so both new checks fail. When the client goes to the second server, second.log goes from 0 to 1, first.log stays at 0, and the test passes.

@@ -384,8 +384,9 @@
 // addresses and the variable that chooses, and nothing calls a server dead;
 // the variable set to one of them reaches it.
 TEST(MiniDazClientTest, SeveralRunningServersAreNamedWithTheWayToChooseOne) {
-  MiniDazProcess first({}, "firstdaz");
-  MiniDazProcess second({}, "seconddaz");
+  TempDir dir;
+  MiniDazProcess first({"--log", dir / "first.log"}, "firstdaz");
+  MiniDazProcess second({"--log", dir / "second.log"}, "seconddaz");
   ASSERT_TRUE(first.Start());
   ASSERT_TRUE(second.Start());
   const std::string firstAddress = "SOCKET:localhost:" + std::to_string(first.Port());
@@ -417,12 +418,24 @@
     GTEST_LOG_(INFO) << "port 17975 is held on this machine: the clients' way there is not tried";
   }
 
+  // Both servers would give the same answer: their request logs tell which
+  // of them was asked.
+  auto timesAsked = [&](const std::string& log) {
+    const std::vector<LoggedRequest> requests = ReadRequestLog(dir / log);
+    return std::count_if(requests.begin(), requests.end(), [](const LoggedRequest& request) {
+      return request.type == "zq.daz.GetDeviceInfos";
+    });
+  };
+  const auto firstBefore = timesAsked("first.log");
+  const auto secondBefore = timesAsked("second.log");
   setenv("ZQ_DAZ_ADDRESS", secondAddress.c_str(), 1);
   ProcessResult chosen = Client({"request", "GetDeviceInfos"});
   unsetenv("ZQ_DAZ_ADDRESS");
   EXPECT_EQ(chosen.code, 0) << chosen.standardError;
   EXPECT_EQ(chosen.standardOutput, "zq.daz.GetDeviceInfos.Reply {}\n");
   EXPECT_FALSE(Contains(chosen.standardError, "more than one")) << chosen.standardError;
+  EXPECT_GT(timesAsked("second.log"), secondBefore) << "the chosen server was not asked";
+  EXPECT_EQ(timesAsked("first.log"), firstBefore) << "the other server was asked";
   EXPECT_TRUE(first.IsRunning() && second.IsRunning());
 }
 
